When the display's refresh rate is raised late in a refresh, the emulated refresh count can jump ahead at once, by several refreshes if the new rate is much faster. Those refreshes are never seen to begin. The refresh under way should run to its end, and the next one should follow it in order, even if the rate changes again before that end.

retraceClockSetRate takes the refresh under way, makes its start the new origin and stores the new rate. From then on dotsAt counts all the time since that start at the new rate, including the part that has already passed at the old one. That is harmless while the elapsed time is shorter than one refresh at the new rate. If it is longer, the refresh under way is already over by the new count, and the number dotsAt yields leaps forward at the moment of the call. The header promises that the refresh under way goes on and that the next ones last as the new rate says, so the leap breaks the function's own contract.

Suppose the clock runs at 70.086 Hz and the rate becomes 240 Hz when refresh 10 is 13 ms old. Today the origin stays at the start of refresh 10, and 13 ms at 240 Hz is 3.12 refreshes, so dotsAt immediately places the clock in refresh 13. Refreshes 11 and 12 have no time of their own, and the start of 13 is already past. With the new behaviour the origin becomes the start of refresh 11 by the old rate, about 14.268 ms after refresh 10 began. Refresh 10 lasts until then, and refresh 12 follows about 4.167 ms after 11.

I move the origin only when the new rate would already have finished the refresh under way. If the same change comes 2 ms into refresh 10, that is 0.48 of a refresh at 240 Hz, so the origin stays at the start of refresh 10 exactly as now. Always moving the origin to the next refresh would be more uniform, but it would also change a rate set at time 0, where refresh 0 should last as the new rate says. Another option is to end the overdue refresh at the moment of the call. However, a program that is already sleeping until the old end would then probably miss the next sync pulse, whereas keeping the old end leaves that wake-up time valid.

An origin that lies ahead of the clock needs care in two places. dotsAt currently treats any time before the origin as zero elapsed, which would report the start of refresh 11, inside its sync pulse, too early. It now returns the last dot of the preceding refresh, so the refresh number is 10 and the pulse counts as over. The subtraction of 1 is safe because an origin later than time 0 always belongs to refresh 1 or later. The other place is a second rate change before the origin is reached. Recomputing the origin then would ask for the start of a refresh before it, which probably wraps in unsigned arithmetic, so I keep the origin and replace only the rate. If 120 Hz is set at 13.5 ms in the example, refresh 11 still begins at about 14.268 ms and refresh 12 begins about 8.333 ms later.

A test should raise the rate late in a refresh and check that the refresh number stays put until the old end and then goes up by one. It should also cover a second change before that end, as well as an early change that keeps today's timing. Setting the same rate again must not move anything: the elapsed time is then always less than one refresh, so the origin remains the start of the refresh under way.

@@ -36,9 +36,14 @@
 
 uint64_t dotsAt(uint64_t nanoseconds)
 {
-    const uint64_t since =
-        nanoseconds > rateOriginNanoseconds ? nanoseconds - rateOriginNanoseconds : 0;
-    return rateOriginRefresh * kDotsPerRefresh + refresh_timing::dotsAt(since, refreshRate);
+    // The origin lies ahead while the refresh before it still lasts as an
+    // earlier rate said. That refresh stands at its last dot until then, its
+    // sync pulse over. An origin after time 0 is never refresh 0's.
+    if (nanoseconds < rateOriginNanoseconds) {
+        return rateOriginRefresh * kDotsPerRefresh - 1;
+    }
+    return rateOriginRefresh * kDotsPerRefresh +
+           refresh_timing::dotsAt(nanoseconds - rateOriginNanoseconds, refreshRate);
 }
 
 uint64_t refreshStartNanoseconds(uint64_t refresh)
@@ -82,10 +87,21 @@
 
 void retraceClockSetRate(refresh_timing::Rate rate)
 {
-    const uint64_t refresh = dotsAt(nowNanoseconds()) / kDotsPerRefresh;
-    rateOriginNanoseconds = refreshStartNanoseconds(refresh);
-    rateOriginRefresh = refresh;
-    refreshRate = presenting_schedule::lowestTerms(rate);
+    const uint64_t now = nowNanoseconds();
+    const refresh_timing::Rate newRate = presenting_schedule::lowestTerms(rate);
+    // With the origin still ahead, the refresh under way keeps the end it has
+    // and only the rate from there on changes.
+    if (now >= rateOriginNanoseconds) {
+        const uint64_t refresh = dotsAt(now) / kDotsPerRefresh;
+        const uint64_t elapsed = now - refreshStartNanoseconds(refresh);
+        // A refresh that the new rate would have finished by now ends as the
+        // old rate says; counted at the new one, it would skip refreshes.
+        const bool overdue = refresh_timing::refreshAt(elapsed, newRate) > 0;
+        const uint64_t origin = overdue ? refresh + 1 : refresh;
+        rateOriginNanoseconds = refreshStartNanoseconds(origin);
+        rateOriginRefresh = origin;
+    }
+    refreshRate = newRate;
 }
 
 refresh_timing::Rate retraceClockRate()
